A Bezier series ignores its TreatNulls setting when it draws lines. The point symbols respect the setting, but a curve still bends towards the meaningless position of a null point, so the chart suggests data that is missing.

The line should follow TreatNulls. With tnDontPaint, a curve that has a null among its control points is left out and leaves a gap. With tnSkip, the curves are formed from the remaining points as if the nulls were absent. With tnIgnore, nulls count as ordinary points, as today. Symbols, and the lines of series without nulls, stay as they are.

The gap shows when I compare the two halves of DrawAllValues. The symbol loop asks IsNull(i) and TreatNulls() before it calls DrawPointer, so a null point under tnDontPaint gets no symbol. The curve lambda asks neither. It takes the address of p at k - degree and uses whatever positions follow, null or not. A null therefore loses its symbol but still pulls the line.

The size of the error is easy to work out. Take bsBezier3 with five points, where points 2, 3 and 4 have the pixel Y values 100, 300 and 100 and point 3 is null. A quadratic curve weights its control points by 0.25, 0.5 and 0.25 at its middle, so the second curve passes through 25 + 150 + 25 = 200 there. Without the null's influence nothing would put the line at 200. Under the new lines with tnDontPaint, curve 0-2 is drawn and curve 2-4 is not.

TreatNulls has three values, and each needs its own meaning for a chain of control points. tnIgnore is the present behaviour, and I keep it. tnDontPaint should leave a visible hole. tnSkip should let the line pass the null by. The last two are different operations: the first drops curves from a fixed grouping, while the second changes which points are grouped at all. I therefore handle them in two separate helpers instead of one condition.

For tnDontPaint I considered splitting the series into runs between nulls and starting the grouping afresh in each run. I decide against it, because the role of a point, end point or handle, depends on its position in the chain. Restarting the count after a null would change the shape of the curves behind it. When the grouping stays fixed, marking one point as null removes the curves that use it, and the others keep their form.

A consequence is that a null on a shared end point costs two curves. With seven points in bsBezier3 and a null at index 2, the curves 0-2 and 2-4 both go, and 4-6 remains. That is right, since both of them would need the missing position. A null at index 3, which is only a handle, removes 2-4 alone.

Leaving out a curve breaks an assumption that the drawing relies on: the canvas position left by one curve is the start of the next. If I merely returned early from the lambda, the next curve would begin with a straight line from the old position across the gap. So the lambda remembers in detached that a curve was left out, and the next curve that is drawn first moves to its own first control point. The move happens only in that case, so a series without nulls still makes one initial move and then draws its segments.

For tnSkip I build a list of point indexes, chain, which omits the nulls. The other two settings put every index into the list, so position and index coincide there. With six points in bsBezier3 and a null at index 3, the present lines draw 0-2 and 2-4 and leave point 5 without a curve. The new list is 0, 1, 2, 4, 5, which gives one curve over 0, 1, 2 and one over 2, 4, 5. The line then reaches the last point.

Because list positions and point indexes now differ, I have to watch what each number refers to. The colour of a curve is that of its last point, so GetValueColor must receive the index stored in the chain and not k. In the example above, the second curve ends at list position 4 but takes the colour of point 5. The control points are no longer neighbours in p either, so the lambda copies them into a small local array. Four entries are enough, because the highest degree is 3.

The positions in p are still computed for the whole series, nulls included. The symbol loop walks all n points, and its condition draws a null's symbol under any setting other than tnDontPaint. Under tnSkip a null therefore keeps its symbol although the line passes it by. Changing that would be a separate decision about symbols, so I leave the condition alone and state the result in the comment beside it.

The three branches of the style switch each contain their own loop bounded by n. All of those bounds would have to become the length of the chain, and the bsWindows loop also has the odd k == 5 condition that forces one pass even when there are too few points. I let the switch choose only the degree of the first curve and of the later ones, and run a single loop afterwards. For bsWindows, k takes the values 2, 5, 8; for bsBezier3, 2, 4, 6; for bsBezier4, 3, 6, 9. These are the same values as today as long as they lie inside the chain.

That loop stops before k reaches controls, so the range check inside the lambda is no longer needed, and k is never below the degree passed with it. One detail of the old switch is worth keeping: a style value outside the enum matches no case and draws no curve. Both degrees start at 0 for that reason, and the loop runs only if first is positive, which also prevents a step of zero from looping forever.

The empty case needs attention too. The early return on Count() == 0 protects p[0] today, but under tnSkip a series can have points and still yield an empty chain when all of them are null. The initial move therefore depends on controls being positive. I do not return at that spot: blending may already be open by then, and the symbols still have to be drawn. A null at index 0 under tnDontPaint is harmless, because the initial move is followed by another one before the first curve that is really drawn.

The visible effect is limited to Bezier series that contain nulls and use tnDontPaint or tnSkip. tnDontPaint is probably the default, since it is the first value of the enum, so existing charts with nulls may show gaps after this. That is the intended result, and the symbols already behave that way. It remains to be checked that no test expects a Bezier line through a null. The style and segment-count cases that I know of should not be touched if their data has no nulls.

Tests should pin down each setting on a canvas that records its calls. With seven points, bsBezier3 and a null at index 3, tnDontPaint should give two curves and a second move to point 4, tnIgnore three curves and one move. With the six-point example, tnSkip should end at point 5 and use its colour. A series made up entirely of nulls under tnSkip should draw no line and must not fail, and a null at index 0 should leave the first curve out. The counts for series without nulls should be checked as unchanged in all three styles.

@@ -3,7 +3,9 @@
  * short straight segments. DrawValue hands the whole job to DrawAllValues at the first displayed
  * point, and the style decides how the points are grouped into curves. Neighbouring curves share
  * an end point, and the canvas position left by one curve is where the next starts, so the curves
- * must be drawn in order. Point symbols follow last, over the lines.
+ * must be drawn in order. TreatNulls decides what a null point does to the curves: those that use
+ * it are left out, they pass it by, or they take it like any other point. After a curve that was
+ * left out, the canvas position is set anew. Point symbols follow last, over the lines.
  */
 #include "chart/points/DuzBezie.h"
 
@@ -16,12 +18,42 @@
 #include "chart/engine/ChartRegistry.h"
 #include "chart/engine/SeriesPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
 // The names stand in the order of the enum's values and must stay in step with it.
 const TEnumType TBezierStyleType{"TBezierStyle", {"bsWindows", "bsBezier3", "bsBezier4"}};
+
+namespace {
+
+// The indexes of the points the curves are made of, in drawing order. Only tnSkip takes the nulls
+// out, so that their neighbours become neighbours in the chain. Under tnDontPaint they stay in it:
+// the grouping of the other points into curves must not shift when one point becomes null.
+std::vector<int> ControlIndexes(const TChartSeries& Series)
+{
+    const int count = Series.Count();
+    const bool skipNulls = Series.TreatNulls() == tnSkip;
+    std::vector<int> chain;
+    chain.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!skipNulls || !Series.IsNull(i))
+            chain.push_back(i);
+    return chain;
+}
+
+// Whether a curve has to be left out because a null that is not to be painted is among its
+// Degree + 1 control points. Index points to the index of the first of them.
+bool CurveHasGap(const TChartSeries& Series, const int* Index, int Degree)
+{
+    if (Series.TreatNulls() != tnDontPaint)
+        return false;
+    return std::any_of(Index, Index + Degree + 1, [&](int i) { return Series.IsNull(i); });
+}
+
+}  // namespace
 
 void TBezierSeries::Publish(TPublisher& p)
 {
@@ -79,7 +111,8 @@
 void TBezierSeries::DrawAllValues()
 {
     TCustomAxisPanel* chart = ParentChart();
-    // The check for zero points also protects the reads of p[0] below.
+    // Without points there are neither curves nor symbols. A series that has points may still have
+    // no control points, which is checked separately below.
     if (!chart || !chart->Canvas() || Count() == 0)
         return;
     TCanvas3D* canvas = chart->Canvas();
@@ -90,16 +123,26 @@
     // view still needs them.
     for (int i = 0; i < n; ++i)
         p[std::size_t(i)] = {CalcXPos(i), CalcYPos(i)};
+    // Curves count by position in this list, which is shorter than the series when nulls are
+    // skipped. Positions, colours and symbols go by the index of the point itself.
+    const std::vector<int> chain = ControlIndexes(*this);
+    const int controls = int(chain.size());
     // Blending spans curves and symbols alike. It has to be closed at the end, so a return added
     // in between would leave it open.
     TDuzBlend* blend = Transparency() > 0 ? canvas->BeginBlending(DuzZeroRect, Transparency()) : nullptr;
     canvas->AssignVisiblePen(LinePen());
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackMode(cbmTransparent);
-    if (is3D)
-        canvas->MoveTo3D(p[0].X, p[0].Y, StartZ);
-    else
-        canvas->MoveTo(p[0].X, p[0].Y);
+    auto moveTo = [&](const TPoint& to) {
+        if (is3D)
+            canvas->MoveTo3D(to.X, to.Y, StartZ);
+        else
+            canvas->MoveTo(to.X, to.Y);
+    };
+    // The chain is empty when every point is a skipped null. The symbols and the end of the
+    // blending still follow then.
+    if (controls > 0)
+        moveTo(p[std::size_t(chain[0])]);
     auto lineTo = [&](double x, double y) {
         const int ix = int(std::nearbyint(x)), iy = int(std::nearbyint(y));
         if (is3D)
@@ -107,16 +150,28 @@
         else
             canvas->LineTo(ix, iy);
     };
-    // A curve through points k - degree .. k; skipped when k is past the last point.
+    // True after a curve was left out: the canvas then does not stand where the next one starts.
+    bool detached = false;
+    // A curve through the control points k - degree .. k of the chain. The loop below keeps k
+    // inside the chain and never below degree.
     auto curve = [&](int k, int degree) {
-        // Each call passes a k of at least degree, so with this check k - degree .. k stays inside
-        // the vector.
-        if (k >= n)
+        const int* index = &chain[std::size_t(k - degree)];
+        if (CurveHasGap(*this, index, degree)) {
+            detached = true;
             return;
+        }
+        // The control points need not be neighbours in p, so they are gathered here. A cubic curve
+        // has four of them, a quadratic one leaves the last entry unused.
+        TPoint c[4];
+        for (int j = 0; j <= degree; ++j)
+            c[j] = p[std::size_t(index[j])];
+        if (detached) {
+            moveTo(c[0]);
+            detached = false;
+        }
         // A curve has one colour, that of its last point.
         if (ColorEachPoint() && ColorEachLine())
-            canvas->AssignVisiblePenColor(LinePen(), GetValueColor(k));
-        const TPoint* c = &p[std::size_t(k - degree)];
+            canvas->AssignVisiblePenColor(LinePen(), GetValueColor(index[degree]));
         // A file may ask for any count up to the int range: billions of segments a curve
         // stop the program, and past a few thousand no screen shows a difference.
         const int steps = std::min(FNumBezierPoints, MaxBezierSegments);
@@ -133,31 +188,34 @@
                        c[0].Y * m * m * m + 3 * c[1].Y * t * m * m + 3 * c[2].Y * t * t * m + c[3].Y * t * t * t);
         }
     };
+    // The degree of the first curve and of those after it. Each curve starts on the last control
+    // point of the one before, so the degree is also the step from one curve's end to the next.
+    // A style outside the enum leaves both at 0 and draws no line. The numbers in the cases are
+    // positions in the chain.
+    int first = 0, next = 0;
     switch (FBezierStyle) {
     case bsWindows:
         // One quadratic curve comes first, then cubic ones: 9 points give 0-2, 2-5 and 5-8. With 4
-        // points the k = 5 pass draws nothing and point 3 has no curve.
-        curve(2, 2);
-        for (int k = 5; k == 5 || k <= n - 1; k += 3)
-            curve(k, 3);
+        // points, point 3 has no curve.
+        first = 2;
+        next = 3;
         break;
     case bsBezier3:
         // Quadratic curves throughout: 5 points give 0-2 and 2-4, while a sixth would be left
         // without a curve.
-        curve(2, 2);
-        for (int k = 4; k <= n - 1; k += 2)
-            curve(k, 2);
+        first = next = 2;
         break;
     case bsBezier4:
         // Cubic curves throughout: 7 points give 0-3 and 3-6. Fewer than 4 points draw no line at
         // all.
-        curve(3, 3);
-        for (int k = 6; k <= n - 1; k += 3)
-            curve(k, 3);
+        first = next = 3;
         break;
     }
-    // Symbols are drawn for points outside a complete curve as well. A null point is skipped if
-    // nulls are not to be painted.
+    if (first > 0)
+        for (int k = first; k < controls; k += next)
+            curve(k, k == first ? first : next);
+    // Symbols are drawn for points outside a complete curve as well. A null point has none if
+    // nulls are not to be painted; under tnSkip it keeps its symbol, though the curves pass it by.
     if (Pointer()->Visible())
         for (int i = 0; i < n; ++i)
             if (!IsNull(i) || TreatNulls() != tnDontPaint)
